The poll tests leave gaps between the four groups. The transport-failure test runs the reader of group 2 alone, with the line failing at the fourth send, although it also fills group 3. The clear-button test presses the button of group 3 and compares with group 2 only. A fault in the reader or button of another group could pass both tests. Please have both tests cover all four groups, and have the failure test also cover a failure at the first row, at the last row, and a line that stays good for all ten rows.

The failure test shows panels 2 and 3 and fills ten rows in each with holding register 33595, but it then runs only `ReadGroup_Poll02`. The rows of group 3 are set up and never read, so nothing in the test says how group 3 behaves when the line breaks. Groups 1 and 4 do not appear in it at all.

The clear-button test has the same shape. It fills groups 2 and 3, presses `Btn_Poll3ClearAll`, and checks that group 3 is empty while group 2 keeps its addresses and kinds. Groups 1 and 4 are not looked at, and the values left in group 2 are not checked either. If the button of group 1 emptied group 2, this test would still pass.

The round-trip test does press all four buttons, but it reads the mode file straight afterwards and checks the rows only after that. A button that did nothing would leave the old rows in place, and those are the same rows the file is expected to restore. That test therefore cannot stand in for a check of the buttons themselves.

The failure position is the other thin spot. `failAt` is 4, so three rows show a value and seven stay at "??". That is a good middle case, but it does not cover the edges: a group whose first request fails, a group whose tenth request fails, and a group that finishes. The last one matters because the test never shows that the hand-built link returns 0 when nothing goes wrong.

I loop over the four groups inside the two existing tests instead of writing a copy for each group. The steps are identical from group to group; what differs is the reader's name, the button's name and the number format. A parameterised fixture would also work, but the file already loops over groups with a plain `for`, and following that habit keeps the change small.

The names deserve one home. The reader names follow a simple pattern, while the buttons are irregular: groups 1 and 2 use `CleanAll`, groups 3 and 4 use `ClearAll`. The round-trip test already holds that rule in one expression. With a second test needing it, I move the rule into the `Polls` class and let both tests call it. The first test, which lists the four reader names by hand, can use the matching reader helper.

The number format needs care in the failure test. Register 33595 holds 5000, which group 2 shows as "5000". The first test establishes that groups 1 and 2 are unsigned, group 3 is signed and group 4 is hex. 5000 is positive as a signed 16-bit word, so group 3 also shows "5000", and group 4 shows "1388". I write these out as literals, as the first test does for 0xFFFF, so that the expectation does not compute its answer the way the program does.

For the positions I choose sends 1, 4, 10 and 11. `FailingLine` counts sends from 1 and fails from the `failAt`-th one on, and each filled row makes one request, so position and row number agree. With 11 the line would break at a send that a group of ten rows never makes. I prefer 11 to 0, because with `failAt` at 0 the line does not count its sends, and the check on `sent` would lose its meaning.

Take group 4 with the failure at send 4. Under the present lines this case does not run. Under the new ones the reader must return 1, rows 1 to 3 must show "1388", rows 4 to 10 must show "??", and `sent` must be 4. With `failAt` at 1 every row stays at "??" and `sent` is 1. With `failAt` at 11 all ten rows show "1388", the reader returns 0 and `sent` is 10.

Several runs in one test bring a problem that a single run does not have: the labels keep what the previous run wrote. After the case that fails at send 1 this does no harm, but a later case would inherit values, and a row expected to show a value could already hold it from an earlier case. So I set the ten labels of the group back to "??" in blue before each run. The line and the link are also built anew each time, which gives each case a fresh send counter and a port opened for it.

Returning 1 for a transport failure is the documented contract of `RunReader` for every reader, so expecting it from all four groups asks nothing new of the program. The existing check that `sent` equals 4 also shows that a failed row is not tried again, and the same count is what I expect at the other positions.

In the clear-button test each pass refills all forty rows, presses one button and then walks all four groups. For the second pass, for example, the rows of group 2 must have an empty address, kind and value, and row 7 of group 1 must still have address "7", kind "HR" and value "7". Refilling at the start of each pass is needed, because the group emptied by the previous pass would otherwise look wrongly cleared. The present checks on groups 2 and 3 all remain within this walk, and the value edit of the groups left alone is now checked as well.

The value label keeps its own check. Today `Label_PollVal25`, which is row 5 of group 3, gets "42" before the press and must still show it afterwards. I do the same with row 5 of whichever group is being cleared, so the rule that a clear button leaves the read result alone is pinned for each button. In the third pass this is exactly the present check.

With so many combinations a bare mismatch would say little. The failure test therefore traces the group and the failing send, and the clear-button test reports the cleared group and the row suffix. The opening comment of the file lists what the tests cover but leaves out the clear buttons, so I mention them there. The program itself does not change, and the mode file's contents and the round-trip expectations stay as they are.

@@ -1,5 +1,6 @@
 // User poll groups against the simulated inverter: what each row shows, where a
-// failed row stops, what Enter queues, and the rows kept in the mode's file.
+// failed row stops, what Enter queues, what a clear button empties, and the rows
+// kept in the mode's file.
 #include "tests/service/ServiceFixture.h"
 
 #include "shell/ModeSettings.h"
@@ -32,6 +33,13 @@
     // Value and Colour look at the row's value label, which is where a read shows its result.
     QString Value(int group, int row) const { return TextOf("Label_PollVal" + PollRowSuffix(group, row)); }
     ColourValue Colour(int group, int row) const { return ColourOf("Label_PollVal" + PollRowSuffix(group, row)); }
+    // The name of a group's reader, and of the button that empties the group: CleanAll in groups 1
+    // and 2, ClearAll in groups 3 and 4.
+    static std::string ReaderOf(int group) { return "ReadGroup_Poll0" + std::to_string(group); }
+    static QString ClearButtonOf(int group)
+    {
+        return QStringLiteral("Btn_Poll%1%2").arg(group).arg(group <= 2 ? "CleanAll" : "ClearAll");
+    }
 };
 
 TEST_F(Polls, RowsShowTheirKindInTheGroupsFormatAndErrorForAnExceptionReply)
@@ -52,8 +60,8 @@
         SetRow(g, 7, "65537", "HR");       // beyond the last register
     }
     bus.ClearRequests();
-    for (const char* reader : {"ReadGroup_Poll01", "ReadGroup_Poll02", "ReadGroup_Poll03", "ReadGroup_Poll04"})
-        EXPECT_EQ(Read(reader), 0) << reader;
+    for (int g = 1; g <= 4; ++g)
+        EXPECT_EQ(Read(ReaderOf(g)), 0) << g;
 
     // The same 0xFFFF word in each group's format: unsigned in groups 1 and 2, signed in group 3,
     // hex in group 4.
@@ -79,27 +87,36 @@
 
 TEST_F(Polls, ATransportFailureAtARowEndsTheGroupThere)
 {
-    ShowOnly({"Group_Poll02", "Group_Poll03"});
-    for (int row = 1; row <= 10; ++row) {
-        SetRow(2, row, "33595", "HR");
-        SetRow(3, row, "33595", "HR");
-    }
-    // The line fails at its fourth send, and the link is built on it by hand instead of through
-    // ConnectLoopback.
-    auto* line = new FailingLine(bus);
-    line->failAt = 4;
-    Modbus link{std::unique_ptr<SerialDevice>(line)};
-    link.TransportMode = TransportRs485;
-    ASSERT_EQ(link.SerialPort.Open("ttyFAKE"), 0);
-    link.SlaveId = 1;
-    window->StopPolling = 0;
-    ReaderContext context{link, *window, window->StopPolling};
-    EXPECT_EQ(RunReader(*window->Wires.FindReader("ReadGroup_Poll02"), context), 1);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(Value(2, row), "5000") << row;
-    for (int row = 4; row <= 10; ++row)
-        EXPECT_EQ(Value(2, row), "??") << row;
-    EXPECT_EQ(line->sent, 4);
+    ShowOnly({"Group_Poll01", "Group_Poll02", "Group_Poll03", "Group_Poll04"});
+    for (int g = 1; g <= 4; ++g)
+        for (int row = 1; row <= 10; ++row)
+            SetRow(g, row, "33595", "HR");
+    // The register holds 5000, which group 4 shows in hex.
+    const QStringList word = {"5000", "5000", "5000", "1388"};
+    // The line fails at the first row, at the fourth, at the last, or at an eleventh send that ten
+    // rows never make. The link is built on it by hand instead of through ConnectLoopback.
+    for (int g = 1; g <= 4; ++g)
+        for (int failAt : {1, 4, 10, 11}) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", failing send " << failAt);
+            // The labels still show what the case before read.
+            for (int row = 1; row <= 10; ++row)
+                SetLabelText(Named<::Label>("Label_PollVal" + PollRowSuffix(g, row)), QStringLiteral("??"), ColourBlue);
+            auto* line = new FailingLine(bus);
+            line->failAt = failAt;
+            Modbus link{std::unique_ptr<SerialDevice>(line)};
+            link.TransportMode = TransportRs485;
+            ASSERT_EQ(link.SerialPort.Open("ttyFAKE"), 0);
+            link.SlaveId = 1;
+            window->StopPolling = 0;
+            ReaderContext context{link, *window, window->StopPolling};
+            const bool fails = failAt <= 10;
+            EXPECT_EQ(RunReader(*window->Wires.FindReader(ReaderOf(g)), context), fails ? 1 : 0);
+            for (int row = 1; row <= 10; ++row) {
+                const QString shown = row < failAt ? word[g - 1] : QStringLiteral("??");
+                EXPECT_EQ(Value(g, row), shown) << row;
+            }
+            EXPECT_EQ(line->sent, fails ? failAt : 10);
+        }
 }
 
 TEST_F(Polls, EnterQueuesACoilOrRegisterWriteAndRefusesWhatCannotBeSent)
@@ -165,24 +182,28 @@
     EXPECT_EQ(Colour(1, 1), ColourBlue);
 }
 
-// Only group 3's addresses, kinds and values are emptied. Group 2 keeps its rows, and a value
-// label given text beforehand keeps it.
+// Each group's button empties the addresses, kinds and values of that group. The other three keep
+// their rows, and a value label of the emptied group given text beforehand keeps it.
 TEST_F(Polls, CleanAllEmptiesOnlyItsGroup)
 {
-    for (int g : {2, 3})
-        for (int row = 1; row <= 10; ++row)
-            SetRow(g, row, QString::number(row), "HR", "7");
-    Named<::Label>("Label_PollVal25")->setText(QStringLiteral("42"));
-    Press("Btn_Poll3ClearAll");
-    for (int row = 1; row <= 10; ++row) {
-        const QString s3 = PollRowSuffix(3, row), s2 = PollRowSuffix(2, row);
-        EXPECT_TRUE(Named<QLineEdit>("Edit_PollAddr" + s3)->text().isEmpty());
-        EXPECT_TRUE(Named<QComboBox>("Combo_PollType" + s3)->currentText().isEmpty());
-        EXPECT_TRUE(Named<QLineEdit>("Edit_PollVal" + s3)->text().isEmpty());
-        EXPECT_EQ(Named<QLineEdit>("Edit_PollAddr" + s2)->text(), QString::number(row));
-        EXPECT_EQ(Named<QComboBox>("Combo_PollType" + s2)->currentText(), "HR");
-    }
-    EXPECT_EQ(TextOf("Label_PollVal25"), "42");
+    for (int cleared = 1; cleared <= 4; ++cleared) {
+        for (int g = 1; g <= 4; ++g)
+            for (int row = 1; row <= 10; ++row)
+                SetRow(g, row, QString::number(row), "HR", "7");
+        const QString label = "Label_PollVal" + PollRowSuffix(cleared, 5);
+        Named<::Label>(label)->setText(QStringLiteral("42"));
+        Press(ClearButtonOf(cleared));
+        for (int g = 1; g <= 4; ++g)
+            for (int row = 1; row <= 10; ++row) {
+                const QString s = PollRowSuffix(g, row);
+                SCOPED_TRACE(::testing::Message() << "cleared " << cleared << ", row " << s.toStdString());
+                const bool empty = g == cleared;
+                EXPECT_EQ(Named<QLineEdit>("Edit_PollAddr" + s)->text(), empty ? QString() : QString::number(row));
+                EXPECT_EQ(Named<QComboBox>("Combo_PollType" + s)->currentText(), empty ? "" : "HR");
+                EXPECT_EQ(Named<QLineEdit>("Edit_PollVal" + s)->text(), empty ? "" : "7");
+            }
+        EXPECT_EQ(TextOf(label), "42") << cleared;
+    }
 }
 
 TEST_F(Polls, FortyRowsRoundTripThroughTheModeFileOnlyInDesignMode)
@@ -221,7 +242,7 @@
     // the file.
     EXPECT_EQ(WriteModeSettings(*window, path, 1), 0);
     for (int g = 1; g <= 4; ++g)
-        Press(QStringLiteral("Btn_Poll%1%2").arg(g).arg(g <= 2 ? "CleanAll" : "ClearAll"));
+        Press(ClearButtonOf(g));
     EXPECT_EQ(ReadModeSettings(*window, path), 0);
     for (int g = 1; g <= 4; ++g)
         for (int row = 1; row <= 10; ++row) {
